The message box tests cover only a Yes that comes too late, after detection has ended or the network has been deleted. A program that ignored the answer to these questions altogether would still pass them. Please also cover the stop question and the two single-network delete commands when they are answered while the question still applies, both with Yes and by closing the box. A Yes to a delete question must also remove the network it asked about when another network is added meanwhile. The existing late-answer tests should state more exactly what remains afterwards.

The tests in this class share one idea: a question is asked without a nested event loop, so the world can move on before the answer comes. The cases about questions follow that idea in one direction only. They let detection end or the network disappear first, then click Yes and check that nothing harmful happens. That is the hard half of the contract, but the easy half is not checked here.

The weakness shows when I imagine a program that throws every answer away. In the stop test, detection ends by itself, the late Yes does nothing, and the status is still `sys_stat_IDLE` with Detect enabled. In the tree delete test the old network is removed by `DeleteAllNetworks`, a new one is created, the Yes does nothing, and `NodeNums()` is 1 as expected. Both pass, although no question in that program has any effect.

So the missing cases are the ordinary ones, where the answer arrives while the question still applies. For the stop question this means detection is still running. For a delete question it means the named network still exists. In both situations Yes must act, and a box that is closed without an answer must leave things as they were.

For the refusal I close the box instead of clicking No. `TMessageDlg` documents that the callback gets Cancel when the box is closed otherwise, so closing is a defined refusal whatever the second button is. Clicking No would rest on the box carrying that button, and `answer` would dereference null if it did not. A small `dismiss` helper beside `answer` keeps the two ways of settling a box symmetrical.

The stop question becomes a data-driven test with one row for Yes and one for the closed box. The setup is the one the late test already uses: a simulated loop, a scan that ends at address 3, then `NodeDetectStart` followed directly by `NodeDetectStop`. Before settling the box I check `DetectingIsProgress()`, because a row that ran after the scan had ended would only repeat the late case.

The two rows need an observation that tells a cancelled scan from a completed one. Idle status and an enabled Detect action hold in both, so they are not enough. `DetectIndex()` is documented as the address probed last, which fits well. With the last address at 3, a Yes given at the start must leave an index below 3, while the closed box must let the scan reach 3. Comparing `DetectIndex() < lastAddress` with `agreed` covers both rows in one check.

I considered checking the device count for the Yes row as well, but I leave it out. Whether the device at address 0 has been listed when the cancellation takes effect depends on timing, and the test should not fix that. For the closed box the count is definite: the scan runs to its end, so `DeviceNum()` must be 1, the same value the late test expects from the same loop and range.

The waits keep the ten seconds that the late test uses, since the closed-box row runs the same full scan. The cancel timeout and the Detect action are checked with `QTRY_VERIFY`, because a cancellation probably settles through the event loop instead of inside the click. In the late test I also add the running check before the wait and a second `DeviceNum()` check after the Yes. That last check supports its own comment that a late Yes cancels nothing.

For deletion there are two routes to the same question about a single network, the Del Network action and the project tree's `DeleteNodeCommand`. Each has a late-answer test, so each deserves a timely one, and two boolean columns give four rows. While the box is open `NodeNums()` must still be 1, since asking alone deletes nothing. After a Yes it must be 0, and after closing the box it must remain 1. I also compare the project tree's `NodeCount()`, because the tree mirrors the networks and should agree with the main window.

Applied to the program that ignores answers, the row for Del Network with Yes now expects 0 networks and finds 1, so it fails where the late tests passed. A program that deleted the network as soon as the command was given would fail earlier, at the count taken while the box is open.

One more change of situation is worth pinning down: a second network arriving while the question is open. The Del Network command asks about the active node, and creating a network may well change which node is active. If the callback looked up the active node again, a Yes meant for the `/dev/null` network could delete the `/dev/zero` one. The test therefore counts 2 networks before the answer and 1 afterwards, and requires the remaining caption to be `/dev/zero`. A count alone would not reveal the wrong deletion.

The same reasoning applies to the existing tree test, which stops at a count of 1. I add the caption comparison there, so the test says that the replacement network is the one that survived. This follows from its own sequence, because `DeleteAllNetworks` runs before the `/dev/zero` network is created.

With the new cases, the lines that fill a `TNodeNetworkSettingsHolder` and call `CreateNetwork` would be repeated several more times. I move them into a file-local `addNetwork` helper that takes the port and an optional end address and returns the created item. The existing tests use it too, with the same ports and ranges as before. The default end address is 4, the same default that `FastSettings` declares. The settings object now ends with the helper call, which should be safe because `CreateNetwork` takes it by const reference and the node window holds its settings in a `unique_ptr` of its own.

I do not cover the commands that delete all networks. They may need their own decision about networks that arrive while the question is open, and nothing in these tests settles what that should be. The missing-port test only switches to the helper, and its expected text is untouched. What remains to be checked by running the tests is that the cancelled scan really stops before address 3 on the simulated loop. Since the Yes is clicked before the test returns to the event loop, I expect that to hold comfortably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions are asked without a nested event loop: the asking code returns at once, the
 // network goes on while the box is open, and an answer that comes after the situation
-// changed acts on the situation as it is then.
+// changed acts on the situation as it is then. An answer that comes in time does what was
+// asked, and a box closed without an answer changes nothing.
 #include "app_rig.h"
 
 #include "app/main_form.h"
@@ -35,6 +36,17 @@
 // QMessageBox::button returns null for a button it lacks.
 void answer(QMessageBox *box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
+// Closes the box without choosing a button, which counts as a refusal.
+void dismiss(QMessageBox *box) { box->close(); }
+
+// Adds a network on the port with the quick test settings.
+TOneNetworksNodeItem *addNetwork(TOrvex2_MainForm &main, const QString &port, int endAddress = 4)
+{
+    TNodeNetworkSettingsHolder s;
+    FastSettings(s, port, endAddress);
+    return main.CreateNetwork(s);
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -49,9 +61,7 @@
         SimLoop sim;
         TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
         main.SetPortRefreshInterval(0);
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, sim.Path(), 3);
-        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
+        TNodeListForm *form = addNetwork(main, sim.Path(), 3)->FNodeForm;
         main.show();
         QVERIFY(form->NodeDetectStart());
         form->NodeDetectStop(); // returns at once
@@ -61,6 +71,7 @@
         QMessageBox *box = openBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Are you sure the process terminated?"));
+        QVERIFY(form->Network()->DetectingIsProgress());
         // Detection runs on to its end behind the open question.
         QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm(), 10000);
         // Both waits allow ten seconds, because the scan has to reach its own end on the simulated
@@ -75,6 +86,45 @@
         QCOMPARE(form->Network()->GetSystemStatus(), sys_stat_IDLE);
         QVERIFY(!form->Network()->TimeOutTimerProgress());
         QVERIFY(form->Action(QStringLiteral("Detect"))->isEnabled());
+        QCOMPARE(form->DeviceNum(), 1);
+    }
+
+    void stopQuestionWhileDetectionRuns_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("closed") << false;
+    }
+    // The stop question is settled while the scan is still at its start. A Yes ends the scan short
+    // of its last address. A closed box lets it go on to that address and list its device.
+    void stopQuestionWhileDetectionRuns()
+    {
+        QFETCH(bool, agreed);
+        constexpr int lastAddress = 3;
+        PrivateFolders folders;
+        SimLoop sim;
+        TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
+        main.SetPortRefreshInterval(0);
+        TNodeListForm *form = addNetwork(main, sim.Path(), lastAddress)->FNodeForm;
+        main.show();
+        QVERIFY(form->NodeDetectStart());
+        form->NodeDetectStop();
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QVERIFY(form->Network()->DetectingIsProgress());
+        if (agreed)
+            answer(box, QMessageBox::Yes);
+        else
+            dismiss(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Network()->GetSystemStatus() == sys_stat_IDLE, 10000);
+        QCOMPARE(form->Network()->DetectIndex() < lastAddress, agreed);
+        // How many devices a cancelled scan has listed depends on timing, so only the full scan
+        // is counted.
+        if (!agreed)
+            QCOMPARE(form->DeviceNum(), 1);
+        QTRY_VERIFY(!form->Network()->TimeOutTimerProgress());
+        QTRY_VERIFY(form->Action(QStringLiteral("Detect"))->isEnabled());
     }
 
     // The question names node 00. Every network is then deleted, and a new network on another port
@@ -86,9 +136,7 @@
         PrivateFolders folders;
         TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
         main.SetPortRefreshInterval(0);
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, QStringLiteral("/dev/null"));
-        main.CreateNetwork(s);
+        addNetwork(main, QStringLiteral("/dev/null"));
         main.show();
         // Del Network asks about the active node, which is node 00, the only one.
         main.Action(QStringLiteral("Del Network"))->trigger();
@@ -98,9 +146,7 @@
         // DeleteAllNetworks is called directly without any question. This leaves the first box
         // open for a network that no longer exists.
         main.DeleteAllNetworks();
-        TNodeNetworkSettingsHolder s2;
-        FastSettings(s2, QStringLiteral("/dev/zero"));
-        main.CreateNetwork(s2); // node 00 again, a different network
+        addNetwork(main, QStringLiteral("/dev/zero")); // node 00 again, a different network
         // "Yes" was meant for the network that is gone, not for the new node 00.
         answer(box, QMessageBox::Yes);
         QCOMPARE(main.NodeNums(), 1);
@@ -114,18 +160,71 @@
         PrivateFolders folders;
         TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
         main.SetPortRefreshInterval(0);
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, QStringLiteral("/dev/null"));
-        main.CreateNetwork(s);
+        addNetwork(main, QStringLiteral("/dev/null"));
         main.show();
         main.ProjectForm()->DeleteNodeCommand(0);
         QMessageBox *box = openBox();
         QVERIFY(box);
         main.DeleteAllNetworks();
-        FastSettings(s, QStringLiteral("/dev/zero"));
-        main.CreateNetwork(s);
+        addNetwork(main, QStringLiteral("/dev/zero"));
         answer(box, QMessageBox::Yes);
         QCOMPARE(main.NodeNums(), 1);
+        QCOMPARE(main.NodeLists().front()->FCaptionStr, QStringLiteral("/dev/zero"));
+    }
+
+    void deleteQuestionWhileTheNodeIsThere_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Del Network, Yes") << false << true;
+        QTest::newRow("Del Network, closed") << false << false;
+        QTest::newRow("project tree, Yes") << true << true;
+        QTest::newRow("project tree, closed") << true << false;
+    }
+    // Asking alone deletes nothing. A Yes then deletes the network, and a closed box keeps it. The
+    // project tree must agree with the main window.
+    void deleteQuestionWhileTheNodeIsThere()
+    {
+        QFETCH(bool, fromTree);
+        QFETCH(bool, agreed);
+        PrivateFolders folders;
+        TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
+        main.SetPortRefreshInterval(0);
+        addNetwork(main, QStringLiteral("/dev/null"));
+        main.show();
+        if (fromTree)
+            main.ProjectForm()->DeleteNodeCommand(0);
+        else
+            main.Action(QStringLiteral("Del Network"))->trigger();
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QCOMPARE(main.NodeNums(), 1);
+        if (agreed)
+            answer(box, QMessageBox::Yes);
+        else
+            dismiss(box);
+        QTRY_COMPARE(TMessageDlg::OpenBoxes(), 0);
+        QTRY_COMPARE(main.NodeNums(), agreed ? 0 : 1);
+        QTRY_COMPARE(main.ProjectForm()->NodeCount(), agreed ? 0 : 1);
+    }
+
+    // A second network is added while the question about the first is open. The Yes belongs to the
+    // network that was asked about, whichever one is active by then.
+    void deleteQuestionWhileAnotherNodeArrives()
+    {
+        PrivateFolders folders;
+        TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
+        main.SetPortRefreshInterval(0);
+        addNetwork(main, QStringLiteral("/dev/null"));
+        main.show();
+        main.Action(QStringLiteral("Del Network"))->trigger();
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        addNetwork(main, QStringLiteral("/dev/zero"));
+        QCOMPARE(main.NodeNums(), 2);
+        answer(box, QMessageBox::Yes);
+        QTRY_COMPARE(main.NodeNums(), 1);
+        QCOMPARE(main.NodeLists().front()->FCaptionStr, QStringLiteral("/dev/zero"));
     }
 
     // There is one row for each way of connecting a network, and each row is named after its
@@ -145,9 +244,7 @@
         BoxAnswers boxes;
         TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
         main.SetPortRefreshInterval(0);
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, folders.dir.path() + QStringLiteral("/ttyMISSING"));
-        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
+        TNodeListForm *form = addNetwork(main, folders.dir.path() + QStringLiteral("/ttyMISSING"))->FNodeForm;
         // The row named "main window Connect" triggers the main form's Connect action. The Detect
         // and Connect rows trigger the node form's action of that name.
         if (command == QLatin1String("Polling"))
